The discovery tests look at one scan of the top-app task list at a time. Nothing here covers getPid, which waits 200 ms before each of up to five scans and records its result for getPidFromMap. A launched process often reaches the list late, so a mistake in the retries or in the recorded pid would go unnoticed by these tests. Please cover a process that first appears at any of the five scans, including the time waited, and one that appears too late, including what getPidFromMap then returns. No test should leave state behind for the next.

The fixture is built around one scan. Its `scan` helper puts the task list in place with `device::setTasks` as its first step, so the list is complete before anything reads it. That suits questions about which task matches, but it cannot express a list that changes while the learner is waiting. `getPid` exists for exactly that situation: its contract is up to five scans with 200 ms before each, the result recorded in the pid map, and no pid of an earlier launch taken from that map.

To test this I need to act between two scans without depending on real time. `virtual_time` already offers it: `usleep` is replaced at link time, and `onSleep` is called on the sleeping thread before time passes. A hook that writes the task list during a chosen pause makes the process appear for exactly the scan that follows. A second thread that writes the list after a delay would be the other obvious way, but virtual time passes immediately, so such a thread would race with the scans.

I put this into a fixture helper, `hunt`, which takes the list's text and the number of the first scan that should see it. It removes any existing list, installs the hook and calls `getPid`. The hook adds up the microseconds it is given in `mWaitedUs` and writes the list when the sum equals the scan number times 200,000. I prefer the sum to counting calls, because the contract speaks of 200 ms and not of one `usleep` per pause. Several shorter sleeps that add up to the same pause would still pass.

Take a process that appears at scan 3. With the present fixture this case cannot be set up, since the list is either there from the start or absent throughout. With `hunt(text(child), 3)`, the hook sees sums of 200,000 and 400,000 and does nothing, then writes the list at 600,000. The third scan should return the child's pid, and `mWaitedUs` should stay at 600,000, because a successful search has no reason to pause again.

I run this for every scan number from 1 to 5 on the same learner, and that reuse is deliberate. From the second round on, the map already holds the right pid for `com.app`. An implementation that answered from the map would return the correct number, so the pid check alone would not catch it. The waiting time would give it away, because round 2 must wait 400,000 microseconds. Each round also checks that `getPidFromMap` returns the pid.

The other side of the limit is scan number 6. Its threshold is 1,200,000, while five pauses add up to 1,000,000, so the list is never written and the search must fail. I first let a search succeed, so that a pid is recorded, and then run the failing one. The recorded value must then be the failed result and not the old pid, since a host that asks for the pid would otherwise get that of an earlier launch. The contract only says that a pid below 1 means none was found, so I check that the result is less than 1 and that the map returns the same value, without fixing the exact number. Before any search the map must return -1, and a search for `com.app` must leave the entry for `com.app:service` at -1.

The hook captures the fixture, so it must not outlive it. The destructor currently only unlinks the task list. `LearnerTest` resets virtual time when the next fixture of its kind is constructed, but a test with another fixture could still sleep before that. Calling `virtual_time::reset()` in the destructor closes that gap, also when a search throws. The comment above the destructor names `scan` as the only writer of the list, so it has to mention `hunt` as well.

I leave log output out of the new checks. What `getPid` logs is not part of the contract I rely on, and pinning it would tie these cases to something they are not about. I include the virtual time header directly because the file now uses its names itself. Whether other tests already touch `getPid` as part of a whole launch still has to be checked, but the exact limit and the recorded result belong with discovery in any case.

@@ -6,6 +6,7 @@
 #include "tests/library/learner_test.h"
 #include "tests/support/allocation_faults.h"
 #include "tests/support/device.h"
+#include "tests/support/virtual_time.h"
 
 namespace {
 
@@ -13,8 +14,12 @@
 
 class DiscoveryTest : public LearnerTest {
 protected:
-    // Removes the task list written by `scan`, so no test leaves one for the next.
-    ~DiscoveryTest() override { unlink(device::kTasksPath); }
+    // Removes the task list written by `scan` or `hunt`, so no test leaves one for the next. The
+    // sleep hook of `hunt` refers to this fixture and goes with it.
+    ~DiscoveryTest() override {
+        unlink(device::kTasksPath);
+        virtual_time::reset();
+    }
 
     std::int32_t scan(const std::string& tasks) {
         device::setTasks(tasks);
@@ -23,7 +28,24 @@
     // One task per line, as the task list holds them.
     static std::string text(const Child& child) { return std::to_string(child.pid()) + "\n"; }
 
+    // getPid scans up to five times, each time after a pause of 200 ms.
+    static constexpr int kScans = 5;
+    static constexpr std::int64_t kPauseUs = 200'000;
+
+    // Runs getPid with `tasks` as the task list from scan number `from` (counted from 1) on. The
+    // scans before that one find no list.
+    std::int32_t hunt(const std::string& tasks, int from) {
+        unlink(device::kTasksPath);
+        mWaitedUs = 0;
+        virtual_time::onSleep = [this, tasks, from](unsigned us) {
+            mWaitedUs += us;
+            if (mWaitedUs == from * kPauseUs) device::setTasks(tasks);
+        };
+        return mLearner.getPid(mApp);
+    }
+
     std::string mApp = "com.app";
+    std::int64_t mWaitedUs = 0;  // virtual time that the last `hunt` slept
 };
 
 TEST_F(DiscoveryTest, OnlyTheExactNameMatchesInTheOrderOfTheTaskList) {
@@ -85,4 +107,28 @@
     EXPECT_GT(vanishedBeforeStatus, 0);
 }
 
+// The rounds share a learner: the pid recorded by one must not spare the next its scans.
+TEST_F(DiscoveryTest, LateProcessIsFoundByTheFirstScanThatSeesIt) {
+    const Child child = Child::named("com.app");
+    for (int from = 1; from <= kScans; ++from) {
+        EXPECT_EQ(hunt(text(child), from), child.pid()) << from;
+        EXPECT_EQ(mWaitedUs, from * kPauseUs) << from;
+        EXPECT_EQ(mLearner.getPidFromMap(mApp), child.pid()) << from;
+    }
+}
+
+TEST_F(DiscoveryTest, ProcessThatComesTooLateReplacesTheRecordedPid) {
+    const Child child = Child::named("com.app");
+    std::string service = "com.app:service";
+    EXPECT_EQ(mLearner.getPidFromMap(mApp), -1);
+    EXPECT_EQ(hunt(text(child), 1), child.pid());
+
+    const std::int32_t missed = hunt(text(child), kScans + 1);
+    EXPECT_LT(missed, 1);
+    EXPECT_EQ(mWaitedUs, kScans * kPauseUs);
+    EXPECT_EQ(mLearner.getPidFromMap(mApp), missed);
+    // Nothing was recorded for a package that was not hunted for.
+    EXPECT_EQ(mLearner.getPidFromMap(service), -1);
+}
+
 }  // namespace
